The win screen's code is hard to follow in two places. setWinData mixes crediting the win, saving it, updating the coin display and advancing the daily missions in one long run of statements, and playEntrance spells out the tween arithmetic for popping parts and stamping stars inside its loops. Each star's effect position and landing time also sit in separate arrays, with the number of stars repeated as bare literals. Please simplify this so that each step reads on its own and each star is described once. Payouts, saves, mission progress and animation timing must stay exactly as they are.

setWinData does several unrelated jobs in a row. It advances championLevel or curlevel, adds total to the coins and n to the stars, decides whether the win also counts for a streak, and saves either one record or two. It then refreshes the level's coin display and reports progress to TaskManager, with a call to the animator in the middle of the mission calls. Every statement is reasonable by itself, but a reader has to work out where one job stops and the next begins, and the order matters in some places and not in others.

The order matters most in the streak rule. The comparison gd.curlevel > ConstValue::OpenStreakLv runs after the level has been advanced, and this is why the comment can speak of wins of level 31 and later although the operator is a strict greater-than. In the present layout the curlevel increment and the comparison are nine lines apart, with coins and stars between them. Someone tidying the function could move the check up and shift the rule by one level without noticing.

The entrance has a different problem. Its first loop computes a two-stage pop inline: each part grows to 1.1 times its scale over 0.7 of its duration, then settles over the remaining 0.3. The product p.dur * 0.7f is written twice, once as the length of the growth and once as the offset of the settling, and the two must agree or the tweens overlap or leave a gap. The star loop does the same with kStarTime[k] - 0.2f, which appears twice, while the 0.2 also appears a third time as the length of the scale tween.

The stars are also described in two parallel arrays, kStarAt and kStarTime, both sized by a literal 3. That same number comes back as std::min(n, 3) where the effects are scheduled, as index > 2 in placeStarEffect, and as the upper bound of the clamp in playEntrance. All of these mean the number of stars the screen can show, but only the reader's memory connects them.

I put the two facts about a star into one StarSpot entry, so kStars holds the position and the landing time side by side, and kStarCount is derived from the array with std::size. The scheduling loop, the guard in placeStarEffect and the clamp then all use that one name. The guard becomes index >= kStarCount, which for integers is the same test as index > 2 while there are three entries. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

One 3 stays a literal on purpose: the test for the WinThreeStars mission. That mission is about winning with three stars, as its name says, and it is a game rule, not a fact about how many places the screen has. If I tied it to kStarCount, a layout change could silently alter what the mission rewards.

For the long functions I use free functions in the file's unnamed namespace. New member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs private state. creditWin works on the progress record and the timer record, countMissions talks only to TaskManager, and the two animation helpers need a sequence, a node and timing values. Passing the progress record, the sequence, the node and the timing values as parameters also shows much of what each step depends on.

creditWin keeps the level increment, the coins, the stars, the streak check and the save together and in the present order. I fold the championship branch into one Credit::add whose target is chosen by a conditional expression. Both fields are int32_t, so the expression is still an lvalue and binds to the reference that Credit::add takes. The comments about the stars and about the single commit move along with the code they explain, and I add a remark that the level has already advanced when the streak check runs.

An example with values: take an ordinary win at curlevel 31 with winCount 4. Under the present lines curlevel becomes 32, 32 is greater than 31 and winCount is not negative, so winCount becomes 5 and both records go into one StorageUtil::Batch. Under the new lines creditWin does the same steps in the same order with the same result. At curlevel 30 the level becomes 31, the comparison fails, and only DataManager::SetGameData runs, both before and after. In a championship win curlevel does not move, and the comparison still uses curlevel as it does today.

The missions need a little care because animator->setInteger currently sits between the WinLevel and WinThreeStars calls. With the mission calls gathered in countMissions, the animator parameter is set just after SaveTaskList instead. The parameter is an integer stored on the animator, and mission counting probably has no way to look at it, so nobody can observe the move. The mission calls themselves keep their order and still end with the save, and the coin display is still refreshed before them, right after the record is saved.

For the entrance, popIn computes the growth time once and uses it both as a duration and as an offset. bg/claimBtn starts at 0.6 and lasts 0.3, so today it grows for 0.21 seconds and settles from 0.81 over 0.09 seconds. The new function produces the same two tweens from the same float products. stampIn likewise computes the start once: a star that lands at 1.5 jumps to 2.2 times its size at 1.3 and shrinks to scale 1 over kStampTime, which is 0.2.

The missing-node cases must survive. A pop part can have a null node, which the loop currently skips with continue, and a star whose "on" child is not found is skipped in the same way. I keep both checks in the loops of playEntrance, so the helpers can assume a valid node. popParts_ and kPops stay paired by index as they are now, because merging them would mean changing the class's own data layout for little gain.

The star count has edge cases too. If setWinData ends up with an n above 3, only three effects are scheduled today, and std::min(n, kStarCount) still does that. A starNum outside the range is still clamped between 0 and three before it picks the animator state and drives the star loop. A further call to placeStarEffect after the third star still returns without reading past the array.

Tests should pin the behaviour, not the new structure. Useful checks are a win that takes curlevel from 30 to 31 and one from 31 to 32, each with a running streak, comparing winCount and the saved records afterwards, plus one with winCount at -1, which must stay -1. For missions, a two-star win must leave the three-star mission alone while a three-star win advances it. For the entrance, sampling the scale of the claim button at 0.81 and at 0.9, and of the first star at its landing time, would catch any slip in the timing.

@@ -1,6 +1,7 @@
 #include "game/WinLayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Animator.h"
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Where the star effects go, one per star shown, in screen coordinates.
-constexpr Vec3 kStarAt[3] = {{-154.5f, 364, 0}, {-9.5f, 399, 0}, {157.5f, 380, 0}};
-// When each star lands: its effect is placed then too.
-constexpr float kStarTime[3] = {1.5f, 1.8f, 2.0f};
+// One star of the screen: where its effect goes, in screen coordinates, and
+// when the star lands; the effect is placed then too.
+struct StarSpot {
+    Vec3 at;
+    float lands;
+};
+constexpr StarSpot kStars[] = {
+    {{-154.5f, 364, 0}, 1.5f}, {{-9.5f, 399, 0}, 1.8f}, {{157.5f, 380, 0}, 2.0f}};
+constexpr int kStarCount = static_cast<int>(std::size(kStars));
+// How long a star is stamped in, up to the moment it lands.
+constexpr float kStampTime = 0.2f;
 // The parts that pop in, when and for how long; the rows come with the panel
 // (the video's row, hidden until a video pays, pops in when it is shown).
 struct Pop {
@@ -40,43 +48,32 @@
     {"bg/totalBg", 0.2f, 0.3f},  {"bg/rowTotal", 0.2f, 0.3f}, {"bg/box1", 0.35f, 0.35f},
     {"bg/claimBtn", 0.6f, 0.3f}, {"bg/adBtn", 0.7f, 0.3f}};
 
-}  // namespace
-
-WinLayer::WinLayer() {
-    onButton("continueClick", [this] { continueClick(); });
-    onButton("adsClick", [this] { adsClick(); });
-}
-
-void WinLayer::awake() {
-    ResultLayer::awake();
-    animator = node()->get<engine::Animator>();
-    hideForEntrance();
-    AudioManger::getInstance()->PlaySound("win2", 0.6f);
-    invoke("Collect3Stars", 1.f, [] { AudioManger::getInstance()->PlaySound("Collect3Stars", 0); });
-}
-
-void WinLayer::start() {
-    playEntrance();
-}
-
-void WinLayer::setWinData(int star, int matches) {
-    const int n = star == 0 ? 1 : star;
-    ConstValue::starNum = n;
-    GameData& gd = DataManager::GetGameData();
-    const int clear = GameConfig::getClearByLv(gd.curlevel);
-    showAmounts(matches, n * kStarCoins, clear);
-
-    if (ConstValue::isChamption)
-        Credit::add(gd.championLevel, 1);
-    else
-        Credit::add(gd.curlevel, 1);
-    Credit::add(gd.coin, total);
+// Pops `part` in: a little past its scale `to`, then back onto it.
+void popIn(engine::Sequence& seq, Node* part, Vec3 to, const Pop& p) {
+    const float grow = p.dur * 0.7f;
+    seq.insert(p.at, engine::tw::scale(part, {to.x * 1.1f, to.y * 1.1f, to.z}, grow));
+    seq.insert(p.at + grow, engine::tw::scale(part, to, p.dur * 0.3f));
+}
+
+// Stamps a star in: from large to its size as its effect bursts.
+void stampIn(engine::Sequence& seq, Node* star, float lands) {
+    star->setActive(true);
+    star->scale = {0, 0, 1};
+    const float from = lands - kStampTime;
+    seq.insertCallback(from, [star] { star->scale = {2.2f, 2.2f, 1}; });
+    seq.insert(from, engine::tw::scale(star, 1.f, kStampTime));
+}
+
+// Advances the player, pays the win's coins and stars and saves it all.
+void creditWin(GameData& gd, int stars, int coins) {
+    Credit::add(ConstValue::isChamption ? gd.championLevel : gd.curlevel, 1);
+    Credit::add(gd.coin, coins);
     // The stars are kept with the win itself; the level map only shows them
     // flying into the star chest.
-    Credit::add(gd.stars, n);
-    // A running streak (0 or more) counts wins of level 31 and later, in the
-    // same commit as the level: a crash between two saves would keep the win
-    // and lose the count.
+    Credit::add(gd.stars, stars);
+    // A running streak (0 or more) counts wins of level 31 and later (the
+    // level has already advanced here), in the same commit as the level: a
+    // crash between two saves would keep the win and lose the count.
     TimeInfo& ti = TimeManger::GetTimeInfo();
     if (gd.curlevel > ConstValue::OpenStreakLv && ti.winCount >= 0) {
         Credit::add(ti.winCount, 1);
@@ -87,26 +84,59 @@
     } else {
         DataManager::SetGameData();
     }
+}
+
+// Advances the daily missions that a win counts for, and saves them.
+void countMissions(int stars, int coins) {
+    TaskManager::DOTask(MissionKind::WinStars, 0, stars);
+    TaskManager::DOTask(MissionKind::WinLevel, 0, 1);
+    if (stars == 3) TaskManager::DOTask(MissionKind::WinThreeStars, 0, 1);
+    TaskManager::DOTask(MissionKind::LevelCoins, 0, coins);
+    TaskManager::SaveTaskList();
+}
+
+}  // namespace
+
+WinLayer::WinLayer() {
+    onButton("continueClick", [this] { continueClick(); });
+    onButton("adsClick", [this] { adsClick(); });
+}
+
+void WinLayer::awake() {
+    ResultLayer::awake();
+    animator = node()->get<engine::Animator>();
+    hideForEntrance();
+    AudioManger::getInstance()->PlaySound("win2", 0.6f);
+    invoke("Collect3Stars", 1.f, [] { AudioManger::getInstance()->PlaySound("Collect3Stars", 0); });
+}
+
+void WinLayer::start() {
+    playEntrance();
+}
+
+void WinLayer::setWinData(int star, int matches) {
+    const int n = star == 0 ? 1 : star;
+    ConstValue::starNum = n;
+    GameData& gd = DataManager::GetGameData();
+    const int clear = GameConfig::getClearByLv(gd.curlevel);
+    showAmounts(matches, n * kStarCoins, clear);
+
+    creditWin(gd, n, total);
     // The level's top bar shows the coins the win has just paid.
     if (RewardHud* hud = RewardHud::level()) hud->RefreshCoin(gd.coin);
-
-    TaskManager::DOTask(MissionKind::WinStars, 0, n);
-    TaskManager::DOTask(MissionKind::WinLevel, 0, 1);
+    countMissions(n, total);
     if (animator) animator->setInteger("starNum", n);
-    if (n == 3) TaskManager::DOTask(MissionKind::WinThreeStars, 0, 1);
-    TaskManager::DOTask(MissionKind::LevelCoins, 0, total);
-    TaskManager::SaveTaskList();
 
     invoke("chestIdle", 2.f, [this] {
         if (chest()) chest()->play("idle", true);
     });
-    for (int k = 0; k < std::min(n, 3); ++k)
-        invoke("starLizi" + std::to_string(k), kStarTime[k], [this] { placeStarEffect(); });
+    for (int k = 0; k < std::min(n, kStarCount); ++k)
+        invoke("starLizi" + std::to_string(k), kStars[k].lands, [this] { placeStarEffect(); });
 }
 
 void WinLayer::placeStarEffect() {
-    if (index > 2) return;
-    GameEffects::place("Particals/starLizi", node(), kStarAt[index], 1);
+    if (index >= kStarCount) return;
+    GameEffects::place("Particals/starLizi", node(), kStars[index].at, 1);
     ++index;
 }
 
@@ -153,28 +183,18 @@
 }
 
 void WinLayer::playEntrance() {
-    const int stars = animator ? std::clamp(animator->getInteger("starNum"), 0, 3) : 0;
+    const int stars = animator ? std::clamp(animator->getInteger("starNum"), 0, kStarCount) : 0;
     if (animator) animator->play("star" + std::to_string(stars));
     auto seq = engine::tw::sequence(node());
     if (Node* mask = node()->find("bg/mask"))
         seq->insert(0, engine::tw::fade(mask, maskAlpha_, 0.3f));
     for (size_t i = 0; i < popParts_.size(); ++i) {
-        Node* n = popParts_[i].node;
-        if (!n) continue;
-        const Vec3 to = popParts_[i].scale;
-        const Pop& p = kPops[i];
-        auto up = engine::tw::scale(n, {to.x * 1.1f, to.y * 1.1f, to.z}, p.dur * 0.7f);
-        seq->insert(p.at, up);
-        seq->insert(p.at + p.dur * 0.7f, engine::tw::scale(n, to, p.dur * 0.3f));
+        const PopPart& pop = popParts_[i];
+        if (pop.node) popIn(*seq, pop.node, pop.scale, kPops[i]);
     }
     for (int k = 0; k < stars; ++k) {
         Node* on = node()->need("bg/stars/star" + std::to_string(k + 1) + "/on");
-        if (!on) continue;
-        on->setActive(true);
-        on->scale = {0, 0, 1};
-        // Stamped in: from large to its size as its effect bursts.
-        seq->insertCallback(kStarTime[k] - 0.2f, [on] { on->scale = {2.2f, 2.2f, 1}; });
-        seq->insert(kStarTime[k] - 0.2f, engine::tw::scale(on, 1.f, 0.2f));
+        if (on) stampIn(*seq, on, kStars[k].lands);
     }
     seq->onComplete([this] { animatorStopped_ = true; });
     entrance_ = seq;
